A refused menu choice should queue nothing, but the tests do not check this after each refusal. When the choice from a menu outside the menu bar leaves an event behind, it goes unnoticed or is blamed on a later choice. A stray event should fail at the choice that queued it, with that choice identified.

The loop over `cases` checks that `QueuedEventCount()` is 0 only at the start of each row. A row that expects `kNotFoundErr` then reaches `continue`, so an event it queued by mistake is found by the next row, which gets the blame. The last row, `{loose, 1, kNotFoundErr}`, has no next row, so inside the loop nothing counts the queue after it. The comment says failed choices must queue nothing, yet the loop does not enforce that for this row.

I count again directly after `PostMenuItemChoice`, before the `continue`. The expected count is 1 for `kNoErr` and 0 otherwise. A single count after the loop would cover the last row, but it would still blame the wrong row for the others. The count at the start stays, because it also shows that the first row begins with an empty queue and that a successful row has had its event taken. `PostMenuItemChoice` is declared to queue the choice of one item, so exactly one event is the right expectation for success.

The failure text also needs work. `<< c.index` prints 1 for both `{menu, 1}` and `{loose, 1}`, so I give each row a short description and pass it to `SCOPED_TRACE`. The descriptions take over from the trailing comments on the rows. The submenu test has a similar weakness: nothing counts the queue between the refused choice from `loose` and the later refused choice from `deeper`, so I count between them.

Suppose the choice from `loose` returned `kNotFoundErr` but still queued an event. Under the present loop the status matches, `continue` runs and the loop ends without a complaint. With the new count, 1 is compared with 0 and the failure carries the text "menu not in the bar". For `{menu, 3}` with the same fault, the present failure appears in the row for index 4, whereas the new one appears in the row described as "disabled item". A correct toolbox passes as before.

@@ -219,19 +219,26 @@
     MenuRef menu;
     std::uint16_t index;
     OSStatus status;
+    const char* what;
   };
   // The first row chooses item 2 although item 1 has the same command, so the event must carry
   // index 2. Indexes 0 and 5 fall outside a four-item menu with one-based indexes.
   const Case cases[] = {
-      {menu, 2, kNoErr},        {menu, 1, kNoErr},        {menu, 3, kNotFoundErr},  // disabled
-      {menu, 4, kNotFoundErr},  // separator
-      {menu, 0, kNotFoundErr},  {menu, 5, kNotFoundErr},  {loose, 1, kNotFoundErr},  // not in the bar
+      {menu, 2, kNoErr, "second item with the command"},
+      {menu, 1, kNoErr, "first item with the command"},
+      {menu, 3, kNotFoundErr, "disabled item"},
+      {menu, 4, kNotFoundErr, "separator"},
+      {menu, 0, kNotFoundErr, "index before the first item"},
+      {menu, 5, kNotFoundErr, "index past the last item"},
+      {loose, 1, kNotFoundErr, "menu not in the bar"},
   };
   for (const Case& c : cases) {
-    // Failed choices must queue nothing, and each successful one is taken below, so the queue is
-    // empty at the start of every row.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(QueuedEventCount(), 0u);
     EXPECT_EQ(PostMenuItemChoice(c.menu, c.index), c.status) << c.index;
+    // A successful choice queues one event, which is taken below; a failed one queues nothing.
+    // Counting here pins a stray event to the row that queued it, the last row included.
+    ASSERT_EQ(QueuedEventCount(), c.status == kNoErr ? 1u : 0u);
     if (c.status != kNoErr) continue;
     std::unique_ptr<Event> e;
     ASSERT_EQ(ReceiveNextEvent(0, &e), kNoErr);
@@ -304,6 +311,7 @@
     EXPECT_EQ(hc.menuItemIndex, c.index);
   }
   EXPECT_EQ(PostMenuItemChoice(loose, 1), kNotFoundErr);  // under no menu of the bar
+  EXPECT_EQ(QueuedEventCount(), 0u) << "queued by the choice from loose";
   // Clearing file item 2's submenu cuts recent, and deeper below it, off from the bar.
   SetMenuItemHierarchicalMenu(file, 2, MenuRef{});
   EXPECT_EQ(PostMenuItemChoice(deeper, 1), kNotFoundErr);  // cut off from the bar
